Cubify draws its whole cube image on the calling thread while the worker pool sits idle, so on large pictures that one serial step holds up the parallel row work that follows it. An abort raised during the drawing is also not noticed until the drawing is finished. The drawing should be spread over the engine's tasks like the other phases of the filter, and a refused task should end the run without touching the destination. The picture must stay identical for any task count, and MP_CubifyDrawCubes must keep its signature and its results.

The Cubify dispatcher builds its curve table with MP_RunTableTasks and later picks a row task, so both ends of the run go through the pool. Between them it calls MP_CubifyDrawCubes, and the comment there says the drawing happens on this thread. That call clears the whole cube image and then walks the whole grid. For each cube it reads the box twice, once to average and once to fill. Its cost grows with the picture area, and none of it is shared with the workers.

The second consequence concerns abort. The table phase checks whether its tasks were started and returns 0 if they were not. The drawing has no such check, so an abort that arrives just after the table is built still waits for the whole grid. Running the drawing as tasks gives it the same check.

The obvious way to split the work is by grid rows, but that is wrong here. Grid rows lie 2o - n apart while a box is 2o high, so neighbouring rows of boxes overlap by n pixels, and a later cube overwrites an earlier one where its sprite covers. Two tasks that own neighbouring grid rows would write the same pixels, and the result would depend on which one finishes last. I split by picture rows instead, so that every pixel belongs to exactly one task.

Each task then walks the grid in the present order and paints only its own rows. For any given pixel, the cubes that reach it come in the same sequence as in the serial walk, so the last writer is the same cube. No locking is needed, because the tasks write disjoint rows of the cube image and only read the source and the sheet.

The average needs care. A cube can straddle a band border, and its average has to come from the whole clipped box, not from the part inside the band. Take n = 1, o = 3 and a cube centred on row 9, whose box covers rows 6 to 11. Suppose each row has the same number of covered texels, rows 6 and 7 hold 10000, and rows 8 to 11 hold 40000. The present code averages this to 30000. If a border at row 8 also cut the averaging, the upper part would take 10000 and the lower part 40000, which is a visible seam.

That is why I separate the present drawCube into a box calculation, an average over the full box and a fill limited to a range of rows. Both tasks that touch the cube in the example compute 30000, and each fills its own rows. The price is that such a cube is averaged once per band it reaches. I accept this because the alternative is a first pass that stores an average per cube, which needs another buffer and another way for memory to be refused.

The repeated averaging also decides how the rows are handed out. MP_RunSlices cuts the height into one band per task, while MP_RunRowBatches hands out about 64 rows a task. With o = 25 a box is 50 rows high, so most cubes would cross a border between 64-row bands. One band per task keeps the number of borders as low as the task count allows. On a picture so small that bands are shorter than a cube, the averaging repeats more often, but the result is still right.

A band should not walk the grid from its very top. The centre of grid row k is -2o + k(2o - n), and its box reaches past firstRow when k(2o - n) is greater than firstRow + o. The first such k is (firstRow + o) / (2o - n) + 1 in integer division. For n = 1, o = 3 and firstRow = 8 this gives 11 / 5 + 1 = 3, whose centre is row 9. Grid row 2 is centred on row 4 and ends with row 6, so skipping it is correct.

A larger case checks the same formula. With n = 8 and o = 25 the step is 42, and a band starting at row 500 begins at k = 525 / 42 + 1 = 13. That centre is row 496 and its box covers rows 471 to 520, while k = 12 ends with row 478. The index k still counts from the start of the grid, so k % 2 gives each row the same half-cube shift in every band.

The loop can also stop earlier. Today it goes on until the centre reaches height + 2o, and drawCube rejects the boxes that start below the picture. The new loop stops once the top of the box, cy - o, reaches endRow. When the band ends at the picture's height, the cubes this leaves out are exactly those below the picture, which the present code rejects because y0 >= y1. Cubes that miss the picture's columns still occur, and for them the averaging counts no pixel and reports that there is nothing to fill.

Clearing moves into the band drawing as well. The drawing writes covered pixels only, so the rest must be black before it starts. Each band can clear its own rows without disturbing the others, which also shares out the memset. The arithmetic stays as it is: the averages are still integer quotients converted to float, and the mixing expression with kShade is untouched, so the values cannot drift.

MP_CubifyDrawCubes stays a plain call on the calling thread that draws rows 0 to height. The benchmark and the tests call it directly with their own buffers, and the tests expect 0 or -1 back. Sending it through the pool would make it fill KernelJob, and an abort flag could then leave its image incomplete while it still returned 0. It shares the band code with the tasks, so the two cannot diverge.

In the dispatcher, the cube image and the grid go into KernelJob before the first drawing task starts, because the tasks read both from there. The grid is a local variable, which is safe because MP_RunSlices waits for its tasks before it returns. If a task was refused, the cube image may have bands that were neither cleared nor drawn, so the dispatcher returns 0 as it does after the table phase. The destination has not been written by that point.

A test should run the filter with one task and with several, on a height that the task count does not divide evenly, and compare the outputs byte for byte. It should cover the smallest and largest cube sizes, because these change the overlap and the number of cubes across a border. A source with a hard horizontal edge near a border would expose an average taken from only part of the box. The existing checks on MP_CubifyDrawCubes should hold unchanged.

@@ -22,6 +22,7 @@
 // --- Cubify ----------------------------------------------------------------------------------------------
 
 constexpr int kCubeImage = 1; // KernelJob.aux: the cube image (16-bit RGB, the picture's size)
+constexpr int kCubeGrid = 2;  // KernelJob.aux: the CubeGrid
 // Each size index owns a band of 64 sheet rows, so size n starts at row 64 (n - 1). The tallest
 // sprite, n = 8 with o = 25, takes 50 rows and still fits its band.
 constexpr int kSpriteRows = 64;
@@ -35,35 +36,47 @@
     float f; // share of the pixel's own colour
 };
 
-// Draws one cube centred at (cx, cy): the clipped box averaged over the pixels the sprite covers, then
-// filled there with the mix of own and average colour shaded by the sprite's texels.
-void drawCube(const CubeGrid& g, int cx, int cy, int width, int height, const uint16_t* src, uint16_t* cube,
-              const Texture& tex) {
+// One cube's box cut to the picture, and the way from there to its sprite.
+struct CubeBox {
+    int x0, x1;  // picture columns, half open
+    int y0, y1;  // picture rows, half open
+    int texRow0; // sheet row = picture row + texRow0
+    int texCol0; // sheet column = picture column + texCol0
+};
+
+// The box of the cube centred at (cx, cy).
+CubeBox cubeBox(const CubeGrid& g, int cx, int cy, int width, int height) {
+    CubeBox b;
     // The box is half open, cx - o up to but not including cx + o, and cut to the picture.
-    const int x0 = std::max(0, cx - g.o), x1 = std::min(width, cx + g.o);
-    const int y0 = std::max(0, cy - g.o), y1 = std::min(height, cy + g.o);
-    // The grid starts two half-sides outside the picture, so whole cubes can miss it; cx = -2o
-    // ends at -o, for example.
-    if (x0 >= x1 || y0 >= y1)
-        return;
+    b.x0 = std::max(0, cx - g.o);
+    b.x1 = std::min(width, cx + g.o);
+    b.y0 = std::max(0, cy - g.o);
+    b.y1 = std::min(height, cy + g.o);
     // Maps picture rows to sheet rows from the unclipped box corner, so a cut cube shows the
     // matching part of its sprite. With n = 2, o = 5 and cy = 3 the offset is 66, and picture row
     // 0 reads sheet row 66, the sprite's third row.
-    const int texRow0 = kSpriteRows * (g.n - 1) - (cy - g.o);
-    const int texCol0 = -(cx - g.o);
-    // Valid only for x and y inside the clipped box; cubeSetup has checked that the sheet holds
-    // the whole sprite.
-    auto texel = [&](int x, int y) {
-        return tex.data + (static_cast<size_t>(y + texRow0) * static_cast<size_t>(tex.width) +
-                           static_cast<size_t>(x + texCol0)) * 3;
-    };
+    b.texRow0 = kSpriteRows * (g.n - 1) - (cy - g.o);
+    b.texCol0 = -(cx - g.o);
+    return b;
+}
+
+// Valid only for x and y inside the clipped box; cubeSetup has checked that the sheet holds the
+// whole sprite.
+inline const uint16_t* cubeTexel(const CubeBox& b, const Texture& tex, int x, int y) {
+    return tex.data + (static_cast<size_t>(y + b.texRow0) * static_cast<size_t>(tex.width) +
+                       static_cast<size_t>(x + b.texCol0)) * 3;
+}
+
+// The average colour of the pixels the sprite covers, always over the whole clipped box: a cube that two
+// tasks share must get the same average in both. False when it covers no pixel of the picture.
+bool cubeAverage(const CubeBox& b, int width, const uint16_t* src, const Texture& tex, float* avg) {
     int64_t sum[3] = {0, 0, 0};
     int64_t count = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            // A zero first channel marks a texel outside the cube's outline. The fill loop below
-            // uses the same test, so the average comes from exactly the pixels that get painted.
-            if (texel(x, y)[0] == 0)
+    for (int y = b.y0; y < b.y1; ++y)
+        for (int x = b.x0; x < b.x1; ++x) {
+            // A zero first channel marks a texel outside the cube's outline. fillCube uses the
+            // same test, so the average comes from exactly the pixels that get painted.
+            if (cubeTexel(b, tex, x, y)[0] == 0)
                 continue;
             const uint16_t* s = src + (static_cast<size_t>(y) * width + x) * 3;
             sum[0] += s[0];
@@ -74,13 +87,21 @@
     // The visible part of the sprite may hold no covered texel; leaving here avoids a division by
     // zero.
     if (count == 0)
-        return;
-    const float avg[3] = {static_cast<float>(sum[0] / count), static_cast<float>(sum[1] / count),
-                          static_cast<float>(sum[2] / count)};
+        return false;
+    for (int c = 0; c < 3; ++c)
+        avg[c] = static_cast<float>(sum[c] / count);
+    return true;
+}
+
+// Fills the covered pixels of the box that lie in rows [firstRow, endRow) with the mix of own and average
+// colour shaded by the sprite's texels.
+void fillCube(const CubeGrid& g, const CubeBox& b, const float* avg, int firstRow, int endRow, int width,
+              const uint16_t* src, uint16_t* cube, const Texture& tex) {
     const float keep = 1.0f - g.f;
+    const int y0 = std::max(b.y0, firstRow), y1 = std::min(b.y1, endRow);
     for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            const uint16_t* t = texel(x, y);
+        for (int x = b.x0; x < b.x1; ++x) {
+            const uint16_t* t = cubeTexel(b, tex, x, y);
             if (t[0] == 0)
                 continue;
             const size_t i = (static_cast<size_t>(y) * width + x) * 3;
@@ -94,24 +115,46 @@
         }
 }
 
-// The staggered grid, row by row and left to right; later cubes overwrite earlier ones where their sprite
-// covers.
-void drawCubes(const CubeGrid& g, int width, int height, const uint16_t* src, uint16_t* cube, const Texture& tex) {
+// Rows [firstRow, endRow) of the cube image: cleared, then the staggered grid, row by row and left to right;
+// later cubes overwrite earlier ones where their sprite covers. Every band keeps this order, so bands drawn
+// apart add up to the image of one call over all rows.
+void drawCubes(const CubeGrid& g, int firstRow, int endRow, int width, int height, const uint16_t* src,
+               uint16_t* cube, const Texture& tex) {
+    // Pixels that no cube covers must read as black, and the drawing writes covered pixels only.
+    std::memset(cube + static_cast<size_t>(firstRow) * width * 3, 0,
+                MP_NoiseImageBytes(width, endRow - firstRow));
     const int o = g.o;
-    for (int k = 0;; ++k) {
-        // Rows lie 2o - n apart, so neighbouring rows of boxes overlap by n pixels. Since o is at
-        // least 2n + 1 the step is positive and the loop ends. For n = 1 and o = 3 the centres run
-        // -6, -1, 4, 9.
-        const int64_t cy = -2 * static_cast<int64_t>(o) + static_cast<int64_t>(k) * (2 * o - g.n);
-        if (cy >= static_cast<int64_t>(height) + 2 * o)
+    // Rows lie 2o - n apart, so neighbouring rows of boxes overlap by n pixels. Since o is at
+    // least 2n + 1 the step is positive and the loop ends. For n = 1 and o = 3 the centres run
+    // -6, -1, 4, 9.
+    const int pitch = 2 * o - g.n;
+    // Starts at the first grid row whose boxes reach past firstRow: with n = 1, o = 3 and firstRow
+    // = 8 that is k = 3, centre 9. k counts from the grid's start, which keeps the stagger.
+    for (int k = (firstRow + o) / pitch + 1;; ++k) {
+        const int64_t cy = -2 * static_cast<int64_t>(o) + static_cast<int64_t>(k) * pitch;
+        if (cy - o >= endRow)
             break;
         // Odd rows shift right by half a cube: with o = 3 even rows have centres -6, 0, 6 and odd
         // rows -3, 3, 9. The end limit moves along with the shift.
         const int e = k % 2;
         for (int64_t cx = static_cast<int64_t>(e) * o - 2 * o; cx < static_cast<int64_t>(width) + (e + 2) * o;
-             cx += 2 * o)
-            drawCube(g, static_cast<int>(cx), static_cast<int>(cy), width, height, src, cube, tex);
-    }
+             cx += 2 * o) {
+            // The grid starts two half-sides left of the picture, so whole cubes can miss it; cx =
+            // -2o ends at -o, for example. Such a cube has no average and is left out.
+            const CubeBox b = cubeBox(g, static_cast<int>(cx), static_cast<int>(cy), width, height);
+            float avg[3];
+            if (cubeAverage(b, width, src, tex, avg))
+                fillCube(g, b, avg, firstRow, endRow, width, src, cube, tex);
+        }
+    }
+}
+
+// Row task: this task's rows of the cube image. It writes no other row, so the tasks need no locking.
+void cubeRows(TaskFuncParams t) {
+    const KernelJobRecord& j = job(t);
+    const CubeGrid& g = *static_cast<const CubeGrid*>(j.aux[kCubeGrid]);
+    uint16_t* cube = static_cast<uint16_t*>(j.aux[kCubeImage]);
+    drawCubes(g, t.firstRow, t.endRow, j.width, j.height, j.src, cube, jobTexture(j));
 }
 
 // The mix of source and cube image by the curve at the pixel's mean value, each channel at most 1.
@@ -347,9 +390,8 @@
         return -1;
     if (width <= 0 || height <= 0)
         return 0;
-    // Pixels that no cube covers must read as black, and the drawing writes covered pixels only.
-    std::memset(cube, 0, MP_NoiseImageBytes(width, height));
-    drawCubes(g, width, height, src, cube, tex);
+    // All rows on the calling thread: this needs no job record, and an abort cannot leave gaps.
+    drawCubes(g, 0, height, width, height, src, cube, tex);
     return 0;
 }
 
@@ -372,10 +414,14 @@
     // abort dst has not been written here.
     if (!MP_RunTableTasks(MP_calcSplineTableSlot3A, tmpl))
         return 0;
-    // Drawn on this thread before any row task starts.
-    MP_CubifyDrawCubes(width, height, src, cube, p);
-    // Must be set before the rows start, as cubifyRows takes the cube image from the record.
+    // Must be set before the drawing starts: cubeRows takes the grid and the cube image from the
+    // record, and cubifyRows takes the cube image.
     KernelJob.aux[kCubeImage] = cube;
+    KernelJob.aux[kCubeGrid] = &g;
+    // One band per task, as a cube across a border is averaged once for each band it reaches. After
+    // an abort the cube image may have gaps, so the run ends here with dst unwritten.
+    if (!MP_RunSlices(cubeRows, tmpl, height))
+        return 0;
     const MP_TaskFunc rows = MP_NeedsFullRowTask(p, 4) ? MP_calcCubifyRowsFull : MP_calcCubifyRowsFast;
     MP_RunRowBatches(rows, tmpl, height, 8);
     return 0;
